The malvex-cli graph error test looks only for a.svg after each refused command line. A file left by a case that names another output, or none, goes unnoticed. It should catch any SVG, PNG or JPG left in the folder, blame the case that wrote it, and cover a refused PNG.

The loop over the error cases runs each command line, checks the exit status and the message, and then expects that a.svg does not exist. That last expectation says something only about cases whose arguments name a.svg. One case passes --output a.jpg and another passes no --output at all. If the program printed the right error and still wrote a.jpg, or fell back on a file name of its own, the check would pass, because it looks at a path that those command lines never mention.

I could give each case its expected output name, but the case without --output has none to give, and that is where an unexpected name matters most. Looking at the folder itself covers both. TakeImages goes through dir_.path() and collects every entry ending in .svg, .png or .jpg. I limit it to those extensions because each run also leaves out.txt and err.txt there, and may create settings folders that have nothing to do with graphs. The scan stays at the top level, since the fixture runs the program in that folder and the outputs are plain file names.

There is a second weakness in the same check: all cases share one folder, so an a.svg left by one case also makes the later cases fail under their own arguments. TakeImages therefore removes what it finds, and each call reports only the files written since the previous one. It gathers the paths before removing anything, so the folder does not change during the iteration.

Suppose the a.jpg case left its file behind. Today exists("a.svg") is false and the case passes; with TakeImages the result is {"a.jpg"}, which differs from the empty vector, so the failure shows both the name and c.args. A stray a.svg is still caught as before. I also add an unknown item with --output a.png, so that a refused PNG is exercised too. Its message is probably the same as for an SVG, because the item lookup should not depend on the output format.

@@ -45,6 +45,21 @@
       if (x.find(t) != std::string::npos) return true;
     }
     return false;
+  }
+  // The names of the image files in the folder. They are removed, so that
+  // the next call gives only those written since.
+  std::vector<std::string> TakeImages() {
+    std::vector<std::filesystem::path> images;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string ext = entry.path().extension().string();
+      if (ext == ".svg" || ext == ".png" || ext == ".jpg") images.push_back(entry.path());
+    }
+    std::vector<std::string> names;
+    for (const std::filesystem::path& image : images) {
+      names.push_back(image.filename().string());
+      std::filesystem::remove(image);
+    }
+    return names;
   }
 
 };
@@ -144,13 +159,15 @@
       {"--graph star --output a.svg", "need --item"},
       {"--graph star --item om --output a.jpg", "ending in .svg or .png"},
       {"--graph star --item om", "needs --output"},
+      {"--graph star --item nimicnimic --output a.png", "no class or word \"nimicnimic\""},
       {"--item om --output a.svg", "go with --graph"},
       {"--graph star --item om --size 10x10 --output a.svg", "--size"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.args), kExitUsage) << c.args;
     EXPECT_NE(Err().find(c.message), std::string::npos) << c.args << ": " << Err();
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("a.svg"))) << c.args;
+    // Whatever name was asked for, or none.
+    EXPECT_EQ(TakeImages(), std::vector<std::string>()) << c.args;
   }
 }
 
